The drawer heading and the running-hold strip say when a hold ends with a clock time alone. For a hold that ends 24 hours or more ahead, that misleads: "until 12:00" reads as today's noon when tomorrow's is meant. Such ends should also say which day they fall on: the weekday within a week, the date from a week on, both in English like the surrounding text. Ends less than 24 hours ahead keep today's wording. A chosen duration past the horizon should read "until stopped" in the heading, as a hold without an end does.

Both texts take their end from TimeText::shortTime, which returns hours and minutes only. drawerHeading puts "until " in front of it, and stripContent puts "Kept awake until " in front of it. A clock time recurs every day, so it identifies one moment only while that moment is less than 24 hours away. From 24 hours on, the reader naturally takes the nearer occurrence, and that is the wrong one.

Long holds are a realistic case. The strip offers "+30m" on every hold that is not open-ended, and extension is 1800 seconds, so repeated use can carry a hold past a day. Theme::duration is also documented with "25h00" as an output. In that situation the strip's timeLeft is correct, but its title points to a moment a full day too early.

Take a hold chosen on Monday 2 March 2026 at 10:00 local time, with a stop of 93600 seconds, which is 26 hours. In a 24-hour locale, the present heading ends in "until 12:00", which looks like two hours from now. With the day named it becomes "until Tue 12:00", and the strip for the same end says "Kept awake until Tue 12:00". With a stop of 3600 seconds the heading is "until 11:00" both before and after the change, because the distance stays below 24 hours.

The obvious alternative is to name the day as soon as the end falls on another calendar date. I decide against it. A hold started at 22:00 that ends at 06:00 is already clear, and a weekday there only lengthens the text. It would also make the wording of a one-hour hold depend on how close midnight is. A test already expects the one-hour heading to be exactly "until " plus the short time, and that expectation should hold at any hour and in any time zone. Using the distance in seconds as the criterion guarantees this.

The same argument gives the next limit. A weekday with a clock time identifies one upcoming moment as long as the end is less than seven days away. On Tuesday at 10:00, an end at 09:00 on the following Tuesday reads "Tue 09:00", and this morning's 09:00 has already passed, so no confusion arises. From seven days on the weekday becomes ambiguous and a date takes its place. With the same Monday start and a stop of 691200 seconds, which is eight days, the heading becomes "until 10 Mar 10:00", assuming no clock change in between.

A date without a year is ambiguous in turn once the end is more than a year away, and Theme::horizon is 365 days. stripContent already asks Theme::endsNever and returns the open-ended title before it builds any time. drawerHeading only checks whether a stop exists. For a stop of 34560000 seconds, which is 400 days, Theme::longDuration gives the infinity sign by its documented contract, while the line below it still promises a clock time. Asking Theme::endsNever there as well gives "until stopped", so the two halves of the heading agree and no yearless date is shown for an end past the horizon.

For the names of days and months I want English whatever the user's locale, because "until" and "Kept awake until" are fixed English strings. QLocale::c() provides those names, with "ddd" for the short weekday and "d MMM" for the date. The clock part keeps coming from TimeText::shortTime, so it still follows the user's locale. Writing my own name tables would only duplicate what Qt already has, and Qt types already reach this code through Theme, whose results are converted with toStdString.

The day itself must be the local one, since shortTime presents local hours. QDateTime::fromMSecsSinceEpoch yields local time by default. I round the milliseconds down rather than to the nearest, so that an end a fraction of a millisecond before midnight is not moved to the next day.

The comparison needs some care at its edges. An end exactly 86400 seconds ahead has the same clock time as now, unless the clocks change in between, so it must already carry its weekday. An end exactly 604800 seconds ahead must already carry its date. An end in the past gives a negative distance and keeps the plain clock time. I phrase the first condition as a negated "at least a day", so a NaN distance also takes the plain branch. holdFraction handles NaN explicitly too, so this fits the surrounding code.

Both callers should share one private helper, because the drawer describes a hold before it starts and the strip describes the same hold once it runs. Different rules would make the text change at the moment the hold begins. As a running hold comes closer than 24 hours to its end, its title drops the weekday, which is right, because the clock time is sufficient from then on. The strip's caller passes the controller's current time, so this follows from the next evaluation without any stored state. The longer title probably fits the strip's width, but that layout still has to be checked.

Tests should pin the limits from both sides: one second below 24 hours gives only the clock time, exactly 24 hours gives the weekday, one second below seven days still gives the weekday, and exactly seven days gives the date. They should fix the time zone and build the clock part with TimeText::shortTime, so that the locale does not matter. One case with a stop past the horizon should expect "until stopped", and one should check that the strip and the heading name the same end identically.

@@ -2,17 +2,58 @@
  * Pure rules behind the keep-awake drawer, the running-hold strip and the step slider. They turn a
  * stored slider index, a hold's start and end, and the current time into an index, heading and
  * strip texts and a remaining fraction, and map slider widths and pointer positions to knob
- * places. Nothing here keeps state, so callers may use them in any order.
+ * places. The texts name an end by its clock time alone while that is less than a day ahead, and
+ * with its weekday or date from there on. Nothing here keeps state, so callers may use them in any
+ * order.
  */
 #include "ui/panel/KeepAwakeRules.h"
 
 #include "app/TimeText.h"
 #include "ui/look/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tamb::KeepAwake {
+
+namespace {
+
+// Less than a day ahead a clock time names one moment only; less than a week ahead a weekday with
+// a clock time does.
+constexpr Duration dayLength = 24.0 * 3600;
+constexpr Duration weekLength = 7 * dayLength;
+
+// The local calendar day of a moment, written in a QLocale date format. The names are the C
+// locale's: English like the texts around them, whatever the user's locale.
+std::string localDay(Date date, const QString &format)
+{
+    // Rounded down, so the last instant before midnight stays on its own day.
+    const qint64 milliseconds = static_cast<qint64>(std::floor(date.seconds * 1000));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    return QLocale::c().toString(local.date(), format).toStdString();
+}
+
+// When a hold ends, as exact as the reader at `now` needs it: "14:05", "Tue 14:05" from 24 hours
+// ahead, "10 Mar 14:05" from seven days ahead. The date carries no year, so callers sort out ends
+// past the horizon first.
+std::string endMoment(Date end, Date now)
+{
+    const std::string clock = TimeText::shortTime(end);
+    const Duration ahead = end - now;
+    // Negated, so that an end already past and a NaN both keep the plain clock time.
+    if (!(ahead >= dayLength))
+        return clock;
+    // On a Tuesday at 10:00, "Tue 09:00" can only be next week's: today's 09:00 is over.
+    if (ahead < weekLength)
+        return localDay(end, QStringLiteral("ddd")) + " " + clock;
+    return localDay(end, QStringLiteral("d MMM")) + " " + clock;
+}
+
+} // namespace
 
 int clampedIndex(int stored, std::size_t stopCount)
 {
@@ -33,7 +74,9 @@
 {
     DrawerHeading heading;
     heading.duration = Theme::longDuration(stop).toStdString();
-    heading.end = stop ? "until " + TimeText::shortTime(now + *stop) : std::string("until stopped");
+    // The duration of a stop past the horizon reads as endless, so its end must not name a moment.
+    const bool ends = stop && !Theme::endsNever(now + *stop, now);
+    heading.end = ends ? "until " + endMoment(now + *stop, now) : std::string("until stopped");
     return heading;
 }
 
@@ -55,14 +98,15 @@
 StripContent stripContent(Date start, Date end, Date now)
 {
     StripContent content;
-    // An end past the horizon is as good as none: no clock time of an unreachable year, no "+30m".
+    // An end past the horizon is as good as none: no day or clock time of an unreachable year, no
+    // "+30m".
     content.openEnded = Theme::endsNever(end, now);
     content.fraction = holdFraction(start, end, now);
     if (content.openEnded) {
         content.title = "Kept awake until you stop";
         return content;
     }
-    content.title = "Kept awake until " + TimeText::shortTime(end);
+    content.title = "Kept awake until " + endMoment(end, now);
     content.timeLeft = Theme::duration(now, end).toStdString();
     content.offersExtension = true;
     return content;
